The renderer benchmarks measure full redraws, a one-row change, a one-character change and console flushes of one row or of nothing. None of them measures a scroll by one row, which is what happens whenever a program keeps printing at the bottom of the screen. A scroll can change cells on most of the screen at once, so its cost can be far from that of a one-row change. Please measure it, in bytes and time, for a typical text screen, for a busy screen and for a flush through the console. Existing benchmarks should keep their names and meaning.

The header comment promises bytes for a full-screen redraw and for a one-row change, plus the time of a console flush. The registered benchmarks match that promise: redraws, BM_OneRowChange, BM_OneCharacterChange, and the two console flushes. The case between a small change and a full redraw is missing. When a program prints a line on row 24 and ends it, rows 1 to 24 of the ScreenModel move up by one, and the renderer has to bring the terminal along.

That case matters because renderUpdate is specified as sending the cells that differ. Its interface mentions no terminal scroll sequence, so a scroll probably goes out as rewritten cells. The cost then depends on how much neighbouring rows resemble each other. A listing whose rows are almost alike should need few bytes, while a screen whose neighbouring rows differ everywhere should come close to a full redraw. One benchmark cannot show both, so I want the same scroll applied to textScreen() and to busyScreen().

For the renderer side I add a helper, updateAfterScroll, which takes the starting screen by value. It moves the cursor to kScrollRows, column 1, copies the model, prints one listing line on the copy and calls newLine(). I prefer this to calling scrollUp() directly, because print followed by a line end is how a program causes a scroll, and it leaves the new line on row 23 with the cursor on a blank row 24. The helper then passes both models to update(), as BM_OneCharacterChange does, so the bytes counter is reported in the same way.

The console needs its own benchmark, because there the model is changed again before every flush. In BM_ConsoleFlushScroll I alternate two progress texts, so that each row holds the other text after every scroll. Had I printed one constant text, rows 1 to 23 would look the same after a scroll, and the benchmark would measure almost nothing. I also print kScrollRows lines before timing starts, so that the first timed flush already works on a full screen.

A concrete example is the first timed pass. The warm-up prints lines 0 to 23, and the last of them scrolls line 0 away, so row 1 shows line 1, "Converting line 18 of 250", and row 24 is blank. The timed pass prints line 24, "Reading line 17 of 250", and ends it, so row 1 now shows line 2, which is the "Reading" text. The two texts differ in 23 of their 25 columns, with only columns 16 and 19 alike. Over 23 rows that makes 529 changed cells in one flush, and none of the present benchmarks covers such a flush.

The fake terminal needs some care. FakeTerminal keeps everything written, both in output() and as separate entries in writes(), and it offers no way to empty them. At 529 glyphs or more per flush, an iteration count chosen by the library could build up a very large record. I therefore fix this benchmark at 10000 iterations, which keeps the memory to some tens of megabytes. The price is that the number appears in the reported benchmark name, which is harmless for a new benchmark. Appending to that record is also part of the measured time.

The console benchmark reports bytes as well. I note the size of output() after the warm-up flush, subtract it at the end and divide by state.iterations(), which gives the average per flush under the same counter name that update() uses. Refreshes that the console might make on its own while output streams should not disturb this, since the FakeClock moves only when somebody sleeps or advances it.

The header comment has to mention the scroll, and I include runtime/line_end.h directly because LineEnd::Yes is now used here. No unit test belongs with this. What is worth checking on a run is that the busy screen reports clearly more bytes than the text screen, and that the console figure is at least 529.

@@ -1,8 +1,9 @@
-// Bytes sent for a full-screen redraw and for a one-row change, and the time
-// of a flush through the console.
+// Bytes sent for a full-screen redraw, for a one-row change and for a scroll
+// by one row, and the time of a flush through the console.
 #include <benchmark/benchmark.h>
 
 #include "runtime/console/console.h"
+#include "runtime/line_end.h"
 #include "runtime/render/renderer.h"
 #include "runtime/testing/fake_clock.h"
 #include "runtime/testing/fake_terminal.h"
@@ -66,6 +67,23 @@
   update(state, ShownScreen{before, true, kRows}, after);
 }
 
+// A line printed on row 24 and ended: rows 1-24 move up by one, so every cell
+// that differs from the one below it changes.
+void updateAfterScroll(benchmark::State& state, ScreenModel before) {
+  before.moveCursor(kScrollRows, 1);
+  ScreenModel after = before;
+  after.print("QUOTE23.TXT   FILE.DIF     NOTES   .TXT");
+  after.newLine();
+  update(state, ShownScreen{before, true, kRows}, after);
+}
+
+void BM_ScrollTextScreen(benchmark::State& state) {
+  updateAfterScroll(state, textScreen());
+}
+void BM_ScrollBusyScreen(benchmark::State& state) {
+  updateAfterScroll(state, busyScreen());
+}
+
 // A flush through the console after one row was printed: diffing the model,
 // rendering and handing the bytes to the (in-memory) terminal.
 void BM_ConsoleFlushOneRow(benchmark::State& state) {
@@ -83,6 +101,31 @@
   }
 }
 
+// A flush after each line of output that scrolls a full screen. The two texts
+// alternate, so every row changes with every scroll. "bytes" is the average of
+// a flush.
+void BM_ConsoleFlushScroll(benchmark::State& state) {
+  testing::FakeClock clock;
+  testing::FakeTerminal terminal(clock);
+  Console console(terminal, clock);
+  int line = 0;
+  const auto printLine = [&] {
+    console.printText(line % 2 == 0 ? "Reading line 17 of 250" : "Converting line 18 of 250",
+                      LineEnd::Yes);
+    ++line;
+  };
+  console.clearScreen();
+  while (line < kScrollRows) printLine();
+  console.flush();
+  const std::size_t before = terminal.output().size();
+  for (auto _ : state) {
+    printLine();
+    console.flush();
+  }
+  state.counters["bytes"] = static_cast<double>(terminal.output().size() - before) /
+                            static_cast<double>(state.iterations());
+}
+
 // A flush with nothing to send.
 void BM_ConsoleFlushNothing(benchmark::State& state) {
   testing::FakeClock clock;
@@ -97,7 +140,11 @@
 BENCHMARK(BM_FullRedrawTextScreen);
 BENCHMARK(BM_OneRowChange);
 BENCHMARK(BM_OneCharacterChange);
+BENCHMARK(BM_ScrollTextScreen);
+BENCHMARK(BM_ScrollBusyScreen);
 BENCHMARK(BM_ConsoleFlushOneRow);
+// A fixed count: the fake terminal keeps every byte written to it.
+BENCHMARK(BM_ConsoleFlushScroll)->Iterations(10000);
 BENCHMARK(BM_ConsoleFlushNothing);
 
 }  // namespace
